PlayStartsTheChosenGameAndTheGameInPlayJustContinues can pass even when Play wrongly deals the game in play again. It looks at the table right after the tap, although a start takes frames to happen, and it recognises the deal only by the address of the game object. The test should give a wrong start time to happen and notice a replaced deal, because a second deal would cost the player their progress.

The first half of this test claims that Play on the game in play leaves the cards alone. It stores the pointer from game(), taps playButton, checks that the menu is closed and immediately compares game() with the stored pointer. The second half, which expects a new game, calls step(2) first, and its comment says that these frames give the start time to happen. So the half that must catch an unwanted start looks before such a start is due. Whether tapWidget spends some frames of its own still has to be checked, but the test should not depend on that.

The pointer is also weak evidence. The table destroys the old game when it starts another, so the allocator may place the new object at the address that was just freed. In that case game() equals before although the cards are different. The comment that says the pointer identifies the deal therefore promises too much and has to change as well.

I add the same step(2) to the first half and compare a description of the deal next to the pointer. The description joins the catalogue index with getGameId(), which BrixGame describes as a random identifier. I considered comparing stateString(), but it could change while cards from the launch are still settling, and that would make the test depend on animation. The identifier should stay fixed for as long as one game runs. I keep the pointer comparison, since a different object is still a clear failure.

Suppose Play wrongly schedules a start for the next frame. Today game() still returns the old object at the moment of the check, so the comparison passes. With the two frames the start has happened, and the comparison sees the new game. Now suppose the start is complete, the new object reuses the old address, and the identifiers are 812 before and 4055 after. The pointer comparison alone still passes, while the descriptions end in "id 812" and "id 4055" and differ. Because both are strings, the failure output shows the two deals directly.

The description returns "none" when no game is in play, so a table that has lost its game fails the comparison instead of dereferencing null. At the start I require a game, because two missing games would otherwise compare as equal. In the second half, after Aces Up has started, I also expect the description to differ from the first one. That shows that the comparison reacts to a real start, and it holds through the index when another game was in play before, or otherwise almost surely through the random identifier. The existing checks on the closed menu and on kAcesUp stay, and the second half keeps its two frames.

@@ -34,6 +34,16 @@
   for (eng::ui::Widget* row : list->getItems())
     if (row->getTag() == MenuController::kRowTagBase + game) return row;
   return nullptr;
+}
+
+// Describes the deal on the table by its catalogue index and its random identifier, or "none" without
+// a game in play. The address of the game object is not enough to tell two deals apart, because a new
+// game can be created where the old one was.
+std::string dealInPlay(const TarrowSolitaire* table) {
+  const CardGame* game = table->getCurrentGame();
+  if (!game) return "none";
+  return "game " + std::to_string(static_cast<int>(table->getCurrentIndex())) + ", id " +
+         std::to_string(game->getGameId());
 }
 
 using MenusTest = MenusFixture;
@@ -108,21 +118,29 @@
 
 TEST_F(MenusTest, PlayStartsTheChosenGameAndTheGameInPlayJustContinues) {
   launch(1280, 800);
-  // The pointer identifies the deal: if Play keeps the same game object, the cards on the table
-  // were not dealt again.
+  // Another game object means another deal, but the same address does not prove the same deal, so
+  // the description of the deal is compared as well.
   CardGame* before = game();
+  ASSERT_NE(before, nullptr);
+  const std::string deal = dealInPlay(table());
   openMenu();
   tapWidget("playButton");
   EXPECT_FALSE(menus()->isVisible());
+  // A start needs frames to happen. Without this wait a wrong one would still be pending here and
+  // the checks would pass.
+  step(2);
   EXPECT_EQ(game(), before) << "choosing the game in play must not deal again";
+  EXPECT_EQ(dealInPlay(table()), deal) << "choosing the game in play must not deal again";
   openMenu();
   const std::string names = menus()->pickerNames();
   selectRow(0);  // Aces Up
   tapWidget("playButton");
-  // The chosen game is looked at after two frames, which give the start time to happen.
+  // The chosen game is looked at after the same two frames, which give the start time to happen.
   step(2);
   EXPECT_FALSE(menus()->isVisible());
   EXPECT_EQ(table()->getCurrentIndex(), kAcesUp) << names;
+  // Shows that the comparison above does notice a start.
+  EXPECT_NE(dealInPlay(table()), deal);
 }
 
 TEST_F(MenusTest, OptionsCancelKeepsThePreferencesAndOkayStoresThem) {
